The refusal test spells out the same port range sentence in four cases and the same "go with --serve" sentence in three. Rewording either message means several identical edits. Each shared sentence should be written once, with every case still expecting exactly the same text.

The table in this test pairs argument lists with the exact error that parse_options must return. Four cases expect the sentence that starts with "--port needs a number from 0 to 65535, not ", and they differ only in the value at the end. Three more cases expect "--port and --scripted-dialogs go with --serve" in full. The repetition hides what distinguishes the cases, and a changed wording has to be copied carefully into several rows.

I give each shared sentence a local std::string const just above the table. The range cases append their refused value to bad_port, and the three cases without --serve use needs_serve directly. Locals are enough because these sentences serve this one table. I do not want a separate field for the value in Case, since most errors have no such part and the struct would become harder to read. The sentences also stay literal text in the test rather than being derived from the parser, because a check that borrows its expectation from the code under test would prove very little.

The expected values are identical before and after. For {"--serve", "--port=80x"} the present row holds "--port needs a number from 0 to 65535, not 80x", and bad_port + "80x" builds the same string. For {"--serve", "--port="} the value is empty, so the row uses bad_port alone, including its trailing space. That space matters: without it the empty case would fail, and the other three would run the value into the word "not".

The case with no argument after --port keeps its own literal, "--port needs a number". It shares an opening with the range sentence but is a different message, and the comment above the table explains that difference, so I do not build one from the other. The argument lists and their order stay as they are, and no new case is needed because the existing rows already pin both sentences word for word.

@@ -79,17 +79,20 @@
     std::vector<std::string> args;
     std::string error;
   };
+  // Sentences that several cases share; the refused value follows bad_port.
+  const std::string bad_port = "--port needs a number from 0 to 65535, not ";
+  const std::string needs_serve = "--port and --scripted-dialogs go with --serve";
   // The first two cases differ: a missing next argument gives the short sentence, while an empty
   // "=" value gets the range sentence ending in nothing.
   const std::vector<Case> cases = {
       {{"--serve", "--port"}, "--port needs a number"},
-      {{"--serve", "--port="}, "--port needs a number from 0 to 65535, not "},
-      {{"--serve", "--port", "65536"}, "--port needs a number from 0 to 65535, not 65536"},
-      {{"--serve", "--port=80x"}, "--port needs a number from 0 to 65535, not 80x"},
-      {{"--serve", "--port", "-1"}, "--port needs a number from 0 to 65535, not -1"},
-      {{"--port", "80"}, "--port and --scripted-dialogs go with --serve"},
-      {{"--port=80"}, "--port and --scripted-dialogs go with --serve"},
-      {{"--scripted-dialogs"}, "--port and --scripted-dialogs go with --serve"},
+      {{"--serve", "--port="}, bad_port},
+      {{"--serve", "--port", "65536"}, bad_port + "65536"},
+      {{"--serve", "--port=80x"}, bad_port + "80x"},
+      {{"--serve", "--port", "-1"}, bad_port + "-1"},
+      {{"--port", "80"}, needs_serve},
+      {{"--port=80"}, needs_serve},
+      {{"--scripted-dialogs"}, needs_serve},
       // Anything that starts with "-" and is no option is refused, never opened as a file.
       {{"--verbose"}, "unknown option --verbose"},
       {{"-x", "a.db"}, "unknown option -x"},
